When zor-config refuses an edit because of how entries refer to each other, it reports only part of what has to be fixed. `add session` with both a missing driver and missing hardware names only the driver, and a name already taken hides missing references. `remove driver` and `remove hardware` suggest removing a session, but that command is itself refused while a logical name names the session. A refused add should report the taken name and each missing reference together. A refused remove should also list those logical names, in an order in which the suggested removals are not refused for references. Accepted edits and exit statuses stay as they are.

The weakness is in how the two edit commands report a refusal. Both know from the store which entries are in the way, but each stops reporting too early. The user fixes the one thing named, runs the command again and meets the next obstacle, which was already there the first time.

On the add side, the cause is that `NewEntry` does two jobs at once. It looks up the names the new entry refers to, and it builds the entry's text. For a session it looks up the driver first and returns `std::nullopt` as soon as that is missing, so the hardware lookup never runs. `Add` has the same pattern one level up: when the new entry's name is already taken, it returns before `NewEntry` is called, so no reference is checked.

Take `add session bench --driver scope --hardware rack` on a store that has neither `scope` nor `rack`. Under the present code, the user reads that there is no driver "scope" and gets status 1. After adding the driver, the same command is refused again, this time for hardware "rack". With the new code, both messages appear on the first run, the driver first and then the hardware, and the status is still 1.

On the remove side, the cause is that `Referrers` looks only one step back. For a driver it finds the sessions that name it, and `Remove` prints a `zor-config remove session ...` command for each of them. Yet a session can itself be named by logical names, and `Remove` refuses to take out a session while any of them remain. The suggested command can therefore be one that the tool is bound to refuse.

Suppose the store has driver `dmm34`, session `bench` with `driver = "dmm34"`, and the logical name `dmm = "bench"`. Today `remove driver dmm34` prints one line, saying that session "bench" still names driver "dmm34" and suggesting `zor-config remove session bench`. Running that is refused because logical name "dmm" still names session "bench". With the new code, the first run prints the line about `dmm` and then the line about `bench`. Running the two suggested commands in that order clears the way for the driver.

I considered making `remove` take the referrers out by itself. That would turn one command into several deletions the user did not ask for, and making it optional would need a new word on the command line, which is parsed elsewhere. Listing the complete work keeps the decision with the user and keeps the rule that nothing is removed while something still names it.

For add, I separate the lookup from the text. A function `References` gathers what the requested entry refers to: the session for a logical name, the driver and the optional hardware for a session, and nothing for the other two kinds. It then passes every name through the existing `Referenced` helper and only gives up after the last one. The arguments that `Referenced` takes today, such as "drivers", "driver" and "driver" again, are the section, label and word of the matching `Kind`, so I can pass them from there and the messages keep their wording.

`NewEntry` then receives names that are already resolved and cannot fail, so it returns a plain `std::string`. In a session's table, the field of a reference is called like the kind it names, so one loop writes the `driver` line and then the `hardware` line. That is the present order, ahead of the boolean options. A driver or hardware entry has an empty list, and the loop writes nothing for it. A logical name always has exactly one reference, so reading the front of the list is safe there.

In `Add`, the test for a taken name now remembers its result instead of returning at once, and the references are checked next. Only then does the function refuse, if either check failed. Adding a session `bench` that already exists, with a driver that does not, therefore reports both problems. I keep the message about the taken name first, because it may lead the user to choose another name altogether.

For remove, I replace `Referrers` with a recursive `CollectReferrers`. When it finds a session that names the driver or hardware, it first collects whoever names that session, and then appends the session itself. Each item carries the entry to remove and the entry it names, because the two are no longer always related to the one name on the command line. The message therefore has to take its target from the item and not from `spelled`.

The recursion cannot run away. Logical names point to sessions, and sessions point to drivers and hardware, so from a driver it goes one level deep and stops. No entry is listed twice either, because a logical name stands for a single session and a session has a single driver and at most one hardware name. Removing a session gives the same lines as today, since logical names have no referrers of their own.

I want to be exact about what the order promises. It guarantees that no suggested removal is refused because another entry still names the one being removed. A removal can still fail for another reason: `Without` gives nothing when an entry shares its lines with others, and a hand edit is then probably needed. That case stays as it is.

Some smaller parts have to follow. The list of `std::pair` goes, and the `<utility>` include goes with it. A small `EntryName` struct, holding a kind and a name, serves both commands. The comment above `Add` says that building the entry checks the names it refers to, which stops being true, so I rewrite it to say that both checks run before either one refuses. The comment in `Remove` has to mention the indirect referrers and their order.

A test for add should pin a session whose driver and hardware are both missing and expect both names on stderr, status 1 and an unchanged file. A second case should combine a taken name with a missing driver. For remove, a driver with one session and one logical name should give two lines, the logical name before the session, and running the suggested commands in order should let the driver go. Hardware deserves the same case, and so do names that differ only in case. An accepted `add session` with `--driver` and `--hardware` should still write the two fields in that order.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -31,6 +30,12 @@
   }
   return kKinds[0];  // the command line admits no other word
 }
+
+// One entry of the store: its kind, which points into kKinds, and its name.
+struct EntryName {
+  const Kind* kind;
+  std::string name;
+};
 
 // The store before the edit: a missing file is an empty store, which the edit creates.
 std::optional<StoreText> OpenForEdit(const std::string& path) {
@@ -88,34 +93,54 @@
   return found == request.options.end() || found->second.empty() ? nullptr : &found->second.back();
 }
 
-// The lines of the new entry's table, or for a logical name its one line; nullopt after
-// saying what it refers to that is missing.
-std::optional<std::string> NewEntry(const StoreText& text, const EditRequest& request, const Kind& kind) {
+// The entries the new one refers to, in the order its lines name them, each name as the file
+// spells it; nullopt after saying so of every one that is missing.
+std::optional<std::vector<EntryName>> References(const StoreText& text, const EditRequest& request) {
+  // A driver and a hardware entry refer to nothing and leave the list empty. --driver is required
+  // for `add session`, so its dereference cannot meet nullptr once CheckOptions has passed.
+  std::vector<EntryName> references;
+  if (request.kind == "logical-name") {
+    references.push_back({&KindOf("session"), request.session});
+  } else if (request.kind == "session") {
+    references.push_back({&KindOf("driver"), *Option(request, "--driver")});
+    const std::string* hardware = Option(request, "--hardware");
+    if (hardware != nullptr) references.push_back({&KindOf("hardware"), *hardware});
+  }
+  // The loop goes on after a missing entry, so that one run names them all.
+  bool complete = true;
+  for (auto& [kind, name] : references) {
+    const std::optional<std::string> spelled = Referenced(text, kind->section, kind->label, name, kind->word);
+    if (spelled) {
+      name = *spelled;
+    } else {
+      complete = false;
+    }
+  }
+  if (!complete) return std::nullopt;
+  return references;
+}
+
+// The lines of the new entry's table, or for a logical name its one line. `references` is what
+// References found for the same request.
+std::string NewEntry(const EditRequest& request, const Kind& kind, const std::vector<EntryName>& references) {
   const std::string key = Key(request.name);
   if (request.kind == "logical-name") {
-    const std::optional<std::string> session =
-        Referenced(text, "sessions", "session", request.session, "session");
-    if (!session) return std::nullopt;
+    const std::string& session = references.front().name;
     const std::string* simulate = Option(request, "--simulate");
     // With no --simulate the logical name is one string line naming the session; otherwise it is
     // an inline table. The simulate value goes in unquoted because CheckOptions admits only true
     // or false.
-    if (simulate == nullptr) return key + " = " + Quoted(*session) + "\n";
-    return key + " = { session = " + Quoted(*session) + ", simulate = " + *simulate + " }\n";
+    if (simulate == nullptr) return key + " = " + Quoted(session) + "\n";
+    return key + " = { session = " + Quoted(session) + ", simulate = " + *simulate + " }\n";
   }
   // Every other kind becomes a whole table headed "[section.key]", for example "[drivers.key]",
   // followed by one line per field.
   std::string table = "[" + std::string(kind.section) + "." + key + "]\n";
+  // The field of a reference is called like the kind it names: driver, hardware.
+  for (const auto& [referred, name] : references) {
+    table += std::string(referred->word) + " = " + Quoted(name) + "\n";
+  }
   if (request.kind == "session") {
-    const std::optional<std::string> driver =
-        Referenced(text, "drivers", "driver", *Option(request, "--driver"), "driver");
-    if (!driver) return std::nullopt;
-    table += "driver = " + Quoted(*driver) + "\n";
-    if (const std::string* hardwareName = Option(request, "--hardware")) {
-      const std::optional<std::string> hardware = Referenced(text, "hardware", "hardware", *hardwareName, "hardware");
-      if (!hardware) return std::nullopt;
-      table += "hardware = " + Quoted(*hardware) + "\n";
-    }
     // Each session boolean option paired with its field in the file. The lines are written in this
     // order, unquoted, for the options given.
     static const char* const kBooleans[][2] = {{"--range-check", "range_check"},
@@ -145,36 +170,42 @@
   return table;
 }
 
-// Who still names the entry that is to go: (label, name) of each.
-std::vector<std::pair<const char*, std::string>> Referrers(const config::StoreSnapshot& store, const Kind& kind,
-                                                           const std::string& name) {
+// An entry that stands in the way of a removal, and the entry it names.
+struct Referrer {
+  EntryName entry;
+  EntryName target;
+};
+
+// Appends who still names `target`, each one after those that name it in turn: when they are
+// removed in that order, nothing names an entry any more once its turn comes.
+void CollectReferrers(const config::StoreSnapshot& store, const EntryName& target,
+                      std::vector<Referrer>* referrers) {
   // Names are compared upper-cased because store names ignore case. Only sessions are named by
   // logical names, and only drivers and hardware are named by sessions, so a logical name never
-  // has referrers.
-  std::vector<std::pair<const char*, std::string>> referrers;
-  const std::string upper = text::UpperCase(name);
-  const std::string kindWord = kind.word;
+  // has referrers and the recursion is at most one level deep.
+  const std::string upper = text::UpperCase(target.name);
+  const std::string kindWord = target.kind->word;
   if (kindWord == "session") {
     for (const auto& [key, logical] : store.logicalNames) {
-      if (text::UpperCase(logical.session) == upper) referrers.emplace_back("logical-name", logical.name);
-    }
-  }
-  for (const auto& [key, session] : store.sessions) {
-    // For a session kind `target` is the hardware field, but the kind test below skips it, so
-    // nothing is added in that case.
-    const std::string& target = kindWord == "driver" ? session.driver : session.hardware;
-    if ((kindWord == "driver" || kindWord == "hardware") && text::UpperCase(target) == upper) {
-      referrers.emplace_back("session", session.name);
-    }
-  }
-  return referrers;
+      if (text::UpperCase(logical.session) != upper) continue;
+      referrers->push_back({{&KindOf("logical-name"), logical.name}, target});
+    }
+  } else if (kindWord == "driver" || kindWord == "hardware") {
+    for (const auto& [key, session] : store.sessions) {
+      const std::string& named = kindWord == "driver" ? session.driver : session.hardware;
+      if (text::UpperCase(named) != upper) continue;
+      const EntryName entry{&KindOf("session"), session.name};
+      CollectReferrers(store, entry, referrers);
+      referrers->push_back({entry, target});
+    }
+  }
 }
 
 }  // namespace
 
-// Add runs in this order: open the store (or start an empty one), refuse a duplicate name, build
-// the entry (which checks every name it refers to), insert its text and write. Any refusal returns
-// 1 and leaves the file untouched.
+// Add runs in this order: open the store (or start an empty one), check that the name is free and
+// that every entry it refers to exists, build the entry, insert its text and write. Both checks
+// report before either refuses. Any refusal returns 1 and leaves the file untouched.
 int Add(const std::string& path, const EditRequest& request) {
   const Kind& kind = KindOf(request.kind);
   const std::optional<StoreText> text = OpenForEdit(path);
@@ -182,20 +213,21 @@
   std::string spelled;
   // The duplicate test goes through Entry, so a name differing only in case counts as taken. The
   // message points at the existing entry's line.
-  if (text->Entry(kind.section, request.name, &spelled) != nullptr) {
+  const bool taken = text->Entry(kind.section, request.name, &spelled) != nullptr;
+  if (taken) {
     std::fprintf(stderr,
                  "zor-config: %s already has %s \"%s\" (names ignore case); choose another name or remove "
                  "that one first\n",
                  text->Where(text->EntryLine(kind.section, spelled)).c_str(), kind.label, spelled.c_str());
-    return kExitFindings;
-  }
-  const std::optional<std::string> entry = NewEntry(*text, request, kind);
-  if (!entry) return kExitFindings;
+  }
+  const std::optional<std::vector<EntryName>> references = References(*text, request);
+  if (taken || !references) return kExitFindings;
+  const std::string entry = NewEntry(request, kind, *references);
   std::string error;
   // A logical name is a single line inside the logical_names table, and only that insertion can
   // fail. Every other kind goes in as a table of its own.
   const std::optional<std::string> edited =
-      request.kind == "logical-name" ? text->WithLogicalName(*entry, &error) : text->WithTable(*entry);
+      request.kind == "logical-name" ? text->WithLogicalName(entry, &error) : text->WithTable(entry);
   if (!edited) {
     std::fprintf(stderr, "zor-config: %s\n", error.c_str());
     return kExitFindings;
@@ -225,15 +257,17 @@
                  path.c_str(), kind.label, request.name.c_str());
     return kExitFindings;
   }
-  // The referrer search uses the file's spelling of the name. Every referrer is reported with its
-  // location and the command that removes it, and nothing is removed while any remain.
-  const auto referrers = Referrers(*loaded.snapshot, kind, spelled);
+  // The referrer search uses the file's spelling of the name. Every referrer, direct or through a
+  // session, is reported with its location and the command that removes it, in the order in which
+  // those commands can be run. Nothing is removed while any remain.
+  std::vector<Referrer> referrers;
+  CollectReferrers(*loaded.snapshot, {&kind, spelled}, &referrers);
   if (!referrers.empty()) {
-    for (const auto& [word, name] : referrers) {
-      const Kind& referrer = KindOf(word);
+    for (const auto& [entry, target] : referrers) {
       std::fprintf(stderr, "zor-config: %s: %s \"%s\" still names %s \"%s\"; remove it first: zor-config remove %s %s\n",
-                   text->Where(text->EntryLine(referrer.section, name)).c_str(), referrer.label, name.c_str(),
-                   kind.label, spelled.c_str(), word, name.c_str());
+                   text->Where(text->EntryLine(entry.kind->section, entry.name)).c_str(), entry.kind->label,
+                   entry.name.c_str(), target.kind->label, target.name.c_str(), entry.kind->word,
+                   entry.name.c_str());
     }
     return kExitFindings;
   }
